In TheCoveredDialogGetsItsFocusBackWhenTheNestedOneEnds, the table of cases does not describe its cases completely. Which nested dialog ends during its initialisation depends on a row's position in the table, so reordering or inserting rows silently changes what is tested. The expected focus notifications are encoded as an id with 0 for none and decoded again at the check, and the step that finishes the nested dialog is written twice. Each row should state its own behaviour and expectations, so that cases can be added or moved safely. The four cases and their checks must stay as they are.

The test walks through a table of Case entries. For each one it opens an outer dialog, starts a nested dialog over it, lets something happen meanwhile, and then checks where the outer dialog's focus is and which FocusGained commands it heard. The idea is sound, but the table carries only part of each case. Two facts that distinguish the rows are recovered in the loop body, and that is where the test is hard to read and easy to break.

The first such fact is whether the nested dialog ends inside its init hook. The loop computes endWhileStarting as &c == &cases[1], and the comment above it warns that this entry must stay second. Nothing enforces the warning. If somebody inserts a new row at the top, "the user works in the nested dialog" moves to index 1 and becomes the one that ends during initialisation, while "the nested dialog ends while it starts" moves to index 2 and reaches the screen with a queued answer.

What makes this worse than an ordinary maintenance trap is that the mistake may well go unnoticed. The first two rows expect the same outcome, focus on 1005 and no notification, so the displaced early-ending row could pass while exercising the on-screen path. The SCOPED_TRACE text would then describe something that no longer happens. A property of the case belongs in the case, so I give Case a bool named endsWhileStarting and set it in every row: true for the second, false for the other three.

I considered giving that member a default of false and placing it last, so that only one row would mention it. That would be shorter, but a reader would have to know about the default to understand the other rows. Next to the description the flag reads as part of it, and because it sits before meanwhile, a new row that leaves it out does not compile: a lambda would land where the bool is expected, and the integer after it where the std::function is. Comparing the description text instead of the address would only swap one hidden link for another.

The second fact is the expected notification list. focusGainedAfter is an int in which 0 stands for none, and the check turns it into a vector with a conditional expression before comparing. The observed side is already a std::vector<int>, so the encoding exists only to be undone. It also limits the table to at most one expected notification. If the member is itself a std::vector<int>, the rows hold {} or {1046} and the check becomes a direct comparison of gained with c.focusGainedAfter.

Two rows show that the meaning is preserved. For "the program moves the covered dialog's focus", the present value 1046 is not 0, so the conditional builds a vector holding the single element 1046; the new row holds {1046} and compares against the same vector. For "the user works in the nested dialog", the present value 0 produces an empty vector, and the new row holds {}. In both cases the whole list is still compared, so a repeated notification fails as before and the comment saying so remains true.

The duplication lies in how the nested dialog is finished. The init hook calls c.meanwhile and then ends the dialog with 1, and the queued answer does the same two things after its own check. I put the pair into one local lambda, finishNested, which captures the case and the outer dialog by reference. The init hook becomes that lambda itself, and the queued answer calls it with the nested dialog cast to RecordingDialog as it is today.

With that in place the init hook needs to be set only when c.endsWhileStarting is true. Today it is always set and does nothing for the other rows; since RecordingDialog calls init only if one has been assigned, leaving it empty has the same effect. The command handler also no longer needs its self parameter: RecordingDialog passes *this to the callback, so self was the outer dialog, which finishNested already reaches by name.

The expectation marked "kept while covered" stays in the queued answer and does not move into the shared lambda. At present it is evaluated only for nested dialogs that reach the screen. Moving it would add a claim about the outer dialog's focus while the nested one is still initialising, and a refactor is not the place to introduce that. Lifetimes are fine as well: finishNested is a local of the same loop iteration as outer, and the handler that refers to it runs within harness.Run in that iteration.

No new test is needed, because this is a test and its four cases are the thing to preserve. What has to hold afterwards is that the early-ending row still queues no answer, since a leftover one would be handed to the next case's nested dialog, and that the other three rows still queue exactly one. Both follow from the same condition, now read from the row. After this, the order of the rows no longer decides which path a case takes.

@@ -296,57 +296,58 @@
     // The user is in the combo box (not the first control) when a dialog opens over this one.
     struct Case {
         const char* what;
-        // Runs while the nested dialog is active over the outer one: from its init hook in the
-        // case that ends early, otherwise from the queued answer.
+        // The nested dialog ends in its init hook and so does not reach the screen.
+        bool endsWhileStarting;
+        // Runs while the nested dialog is active over the outer one: from its init hook when it
+        // ends while starting, otherwise from the queued answer.
         std::function<void(RecordingDialog& outer, RecordingDialog& inner)> meanwhile;
         int focusAfter;
-        int focusGainedAfter;  // FocusGained the outer hears on the way back, 0: none
+        // The controls whose FocusGained the outer hears on the way back, in order.
+        std::vector<int> focusGainedAfter;
     };
     const Case cases[] = {
-        {"the user works in the nested dialog",
+        {"the user works in the nested dialog", false,
          [](RecordingDialog&, RecordingDialog& inner) {
              DialogHarness::Type(inner, 1046, QStringLiteral("x"));
          },
-         1005, 0},
-        {"the nested dialog ends while it starts", [](RecordingDialog&, RecordingDialog&) {}, 1005,
-         0},
-        {"the program moves the covered dialog's focus",
+         1005, {}},
+        {"the nested dialog ends while it starts", true, [](RecordingDialog&, RecordingDialog&) {},
+         1005, {}},
+        {"the program moves the covered dialog's focus", false,
          [](RecordingDialog& outer, RecordingDialog&) {
              outer.SetFocusTo(1046);
              EXPECT_EQ(outer.FocusedItem(), 1046);
          },
-         1046, 1046},
-        {"the control is hidden meanwhile: the first that takes keys",
-         [](RecordingDialog& outer, RecordingDialog&) { outer.ShowItem(1005, false); }, 1010, 0},
+         1046, {1046}},
+        {"the control is hidden meanwhile: the first that takes keys", false,
+         [](RecordingDialog& outer, RecordingDialog&) { outer.ShowItem(1005, false); }, 1010, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Picks the case by its place in the table, so the dialog that ends while starting must
-        // stay the second entry.
-        const bool endWhileStarting = &c == &cases[1];
         RecordingDialog outer(SampleTemplate(507));
-        outer.command = [&](RecordingDialog& self, int id, Notify) {
+        // The nested dialog's whole life, whether it is lived in its init hook or on screen.
+        const auto finishNested = [&](RecordingDialog& inner) {
+            c.meanwhile(outer, inner);
+            inner.End(1);
+        };
+        outer.command = [&](RecordingDialog&, int id, Notify) {
             if (id != 40011) {
                 return;
             }
             RecordingDialog inner(SampleTemplate(508));
-            inner.init = [&](RecordingDialog& d) {
-                if (endWhileStarting) {
-                    c.meanwhile(self, d);
-                    d.End(1);
-                }
-            };
+            if (c.endsWhileStarting) {
+                inner.init = finishNested;
+            }
             inner.RunModal();
         };
         // A dialog that ends in its init hook takes no answer, so one is queued only for the cases
         // that reach the screen.
-        if (!endWhileStarting) {
+        if (!c.endsWhileStarting) {
             harness.AnswerNextDialog([&](Dialog& inner) {
                 // A covered dialog still reports its own focus, separate from that of the dialog
                 // above it.
                 EXPECT_EQ(outer.FocusedItem(), 1005) << "kept while covered";
-                c.meanwhile(outer, static_cast<RecordingDialog&>(inner));
-                inner.End(1);
+                finishNested(static_cast<RecordingDialog&>(inner));
             });
         }
         harness.Run(outer, [&](Dialog& d) {
@@ -369,8 +370,7 @@
             // Compares the whole list, so a repeated notification fails too. The focus returns
             // silently unless the program moved it, and then the new control is reported exactly
             // once.
-            EXPECT_EQ(gained, c.focusGainedAfter == 0 ? std::vector<int>{}
-                                                      : std::vector<int>{c.focusGainedAfter});
+            EXPECT_EQ(gained, c.focusGainedAfter);
             // The keys go there too.
             if (c.focusAfter == 1005) {
                 // Getting "ope" shows that the control really receives keys again and that its
